The checks of reserved group names are weaker than they look. `groupNames` passes 自定义 in the list of existing groups, so the translated name of the self-defined group counts as taken whether or not the program reserves it. `iniReadingRules` never puts a name of that group into the ini file at all. A user group with such a name would resolve into the self-defined group's files, so a lost reservation must fail a test. Please make the tests show that each built-in pack's name and the self-defined group's name, raw and translated, is refused by the name check and skipped by the ini reader.

The weakness is in the last part of `groupNames`. It calls `CEmoticonGroupName::check` with a fixed list of two existing groups, 自定义 and dogs, and compares the result with the row's `problem`. A name can be Taken for two separate reasons: another group in the list already has it, or the program reserves it. Because 自定义 is in the list, the first reason always applies to it, and the second one is never needed.

The present comment half admits this. It says that every Taken row other than those two names comes from the built-in keys. For dogs that is right, because dogs is an ordinary user group. For 自定义 it leaves a hole, because that name is meant to be reserved even when nobody lists it.

A concrete case shows the effect. Suppose the reservation loses the translated form and recognises only the raw id selfDefine. With the present list, `check` on 自定义 still finds the name among the existing groups and returns Taken, so the test passes. With a list that holds only dogs, the same faulty check returns NoProblem while Taken is expected, and the test fails as it should.

The ini test has a related gap. The `groupList` it writes holds 默认 and dragonBall as reserved names, then a/b for the separator rule, but neither form of the self-defined group's name. A reader that let 自定义 through would still give 猫, dogs and no folder for the present file. Once 自定义 and selfDefine stand between dragonBall and a/b, that reader returns at least one extra name after dogs, and the comparison fails. The expected list itself stays as it is, since `CEmoticonGroupIni` documents that the default group's names are left out.

For `groupNames` I pass a list with dogs alone and compare that first. I also keep the comparison with both names in the list, because a list that includes the self-defined group is a legitimate input and the present test already covers it. Replacing the old list outright would be shorter, but it would give up a check for no gain. Every row has the same expected `problem` under both lists: 自定义 is Taken in either, and no other row depends on that entry.

I considered adding a column for the existing groups to the data table. That would mean rewriting every row to state the same list, and the difference that matters would be lost in the repetition. Two calls in the test body say it more directly, and the table keeps its present shape.

The spelled-out rows still cover the reserved names only by sample. Around the place I extend, classic and emoji are typed raw and smallLion is typed translated. A reservation that knew one form of a pack's name but not the other could slip past such a selection. Adding the opposite form of each by hand would work, but it would have to be kept up whenever a pack is added.

So I add a test driven by the program's own ids. Its data function takes `CEmoticonGroupKeys::builtInPackIds()`, appends `SelfDefineId`, and makes a raw and a translated row for each id, using `CEmoticonGroupKeys::key` for the translation. With the six documented packs and the self-defined group that is fourteen rows. The literal rows in `groupNames` remain useful, because they state the expected names independently, whereas the generated rows would follow a wrong id without complaint.

Each generated row is tested in three ways. `isReservedName` must be true, and `check` must return Taken with an empty group list, so that nothing but the reservation can explain the result. Then the name is written first into an ini file in front of 猫, and the reader must give back 猫 alone. Keeping an ordinary group in that file matters: if only the reserved name were there, a reader that returned nothing for any file would pass too.

Each row writes its ini file into a folder named after its data tag. `QSettings` shares and caches file contents within a process, and I do not want one row's result to depend on what an earlier row wrote to the same path. The settings object also closes its scope before the read, as it does in `iniReadingRules`, so the values are on disk by then. If an id had no translation, its two rows would simply hold the same text, and the expectation would still be right.

Commas deserve a few rows as well. `groupNames` cleans the typed text before it checks it, so a comma can sit inside a reserved name and vanish. For example, def,ault becomes default and 自定,义 becomes 自定义, and both must be Taken. The same holds for dogs followed by a comma, which collides with the listed group after cleaning. These rows pin that the reservation applies to the name as it would be stored, not to the text as it was typed.

What has to hold afterwards is simple: a name is Taken because of the list only for dogs, and because of the reservation for all the pack names and the self-defined group. The comments in both existing tests have to say so, since the present ones describe the narrower coverage. No program code needs to change; the headers already promise this behaviour for the check and for the reader, and the tests only start to hold them to it. The case-sensitivity of reserved names is not stated there, so I add no expectation about it.

@@ -47,6 +47,8 @@
     void folderNames();
     void groupNames_data();
     void groupNames();
+    void reservedNames_data();
+    void reservedNames();
     void pictureSuffixes_data();
     void pictureSuffixes();
     void addTips_data();
@@ -160,15 +162,16 @@
         QSettings ini(path, QSettings::IniFormat);
         ini.setIniCodec("UTF-8");
         ini.setValue(QStringLiteral("GroupList/groupList"),
-                     QStringList{"猫", "", "dogs", "猫", "默认", "dragonBall", "a/b", "no folder"});
+                     QStringList{"猫", "", "dogs", "猫", "默认", "dragonBall", "自定义", "selfDefine", "a/b",
+                                 "no folder"});
         ini.setValue(QStringLiteral("GroupFolder/猫"), "UserAdd2401011200123");
         ini.setValue(QStringLiteral("GroupFolder/dogs"), "UserAdd2401011200124");
     }
     QStringList names;
     QMap<QString, QString> folders;
     CEmoticonGroupIni::read(path, &names, &folders);
-    // Empty and repeated names go, as do names of built-in packs, raw or
-    // translated, and names with a separator.
+    // Empty and repeated names go, as do names of built-in packs and of the
+    // self-defined group, raw or translated, and names with a separator.
     QCOMPARE(names, (QStringList{"猫", "dogs", "no folder"}));
     QCOMPARE(folders.value(QStringLiteral("猫")), QStringLiteral("UserAdd2401011200123"));
     // A name without a folder entry is still listed; its folder reads empty.
@@ -255,6 +258,12 @@
     QTest::newRow("classic raw") << "classic" << "classic" << P::Taken;
     QTest::newRow("smallLion translated") << "小狮子" << "小狮子" << P::Taken;
     QTest::newRow("emoji raw") << "emoji" << "emoji" << P::Taken;
+    // The name is judged as it stands without its commas, so a comma hides neither a reserved name
+    // nor one that another group has.
+    QTest::newRow("default raw with comma") << "def,ault" << "default" << P::Taken;
+    QTest::newRow("selfDefine raw with commas") << ",self,Define" << "selfDefine" << P::Taken;
+    QTest::newRow("selfDefine translated with comma") << "自定,义" << "自定义" << P::Taken;
+    QTest::newRow("taken with comma") << "dogs," << "dogs" << P::Taken;
     QTest::newRow("slash") << "a/b" << "a/b" << P::BadCharacter;
     QTest::newRow("backslash") << "a\\b" << "a\\b" << P::BadCharacter;
 }
@@ -266,11 +275,52 @@
     QFETCH(CEmoticonGroupName::Problem, problem);
     const QString cleaned = CEmoticonGroupName::clean(typed);
     QCOMPARE(cleaned, name);
-    // Only 自定义 and dogs are passed as existing names, so every other Taken row comes from the
-    // built-in keys.
-    QCOMPARE(CEmoticonGroupName::check(cleaned, {QStringLiteral("自定义"), QStringLiteral("dogs")}), problem);
+    // dogs is the only existing name passed, so a Taken row of any other name comes from the
+    // reserved names, those of the self-defined group included.
+    const QString existing = QStringLiteral("dogs");
+    QCOMPARE(CEmoticonGroupName::check(cleaned, QStringList{existing}), problem);
+    // Passing the self-defined group as an existing one too changes none of the results.
+    QCOMPARE(CEmoticonGroupName::check(cleaned, {QStringLiteral("自定义"), existing}), problem);
     // Every problem has a tip, and NoProblem has none.
     QCOMPARE(CEmoticonGroupName::tip(problem).isEmpty(), problem == CEmoticonGroupName::NoProblem);
+}
+
+void TstEmoticonStore::reservedNames_data()
+{
+    QTest::addColumn<QString>("reserved");
+
+    // The ids come from the program's own list, so each built-in pack has its two rows here, and
+    // the self-defined group has them too.
+    const QStringList ids = CEmoticonGroupKeys::builtInPackIds()
+                            + QStringList{QString::fromLatin1(CEmoticonGroupKeys::SelfDefineId)};
+    for (const QString &id : ids) {
+        const QByteArray rawId = id.toLatin1();
+        QTest::newRow(qPrintable(id + QStringLiteral(" raw"))) << id;
+        QTest::newRow(qPrintable(id + QStringLiteral(" translated"))) << CEmoticonGroupKeys::key(rawId.constData());
+    }
+}
+
+void TstEmoticonStore::reservedNames()
+{
+    QFETCH(QString, reserved);
+    QVERIFY(CEmoticonGroupKeys::isReservedName(reserved));
+    // No existing name is passed, so only the reservation can make this one taken.
+    QCOMPARE(CEmoticonGroupName::check(reserved, QStringList()), CEmoticonGroupName::Taken);
+
+    // An ini file that lists the name all the same gives only the user's group beside it. Each row
+    // has a file of its own, so no row reads what another one wrote.
+    const QString path = m_env.rootPath() + QStringLiteral("/reserved/")
+                         + QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral("/UserAddGroup.ini");
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    {
+        QSettings ini(path, QSettings::IniFormat);
+        ini.setIniCodec("UTF-8");
+        ini.setValue(QStringLiteral("GroupList/groupList"), QStringList{reserved, QStringLiteral("猫")});
+    }
+    QStringList names;
+    QMap<QString, QString> folders;
+    CEmoticonGroupIni::read(path, &names, &folders);
+    QCOMPARE(names, QStringList{QStringLiteral("猫")});
 }
 
 void TstEmoticonStore::pictureSuffixes_data()
